The level filter test sets one threshold, Warn, and logs one record on each side of it. A filter that wrongly dropped records exactly at the threshold would still pass, and so would one that misplaced trace or debug. Check what the logger keeps at each threshold from Trace to Disabled, for trace, debug, info, warn and error records, so that such mistakes fail the test.

The test sets the process-wide level to Warn, then logs an info record with the message "hidden" and an error record with the message "shown". Both records are one step or more away from the threshold, so the boundary itself goes unchecked. Suppose the filter used a strict comparison and dropped a warn record at Warn. Info would still be hidden and error would still be shown, so these two records would not reveal the fault. They also say nothing about trace and debug, or about a threshold above the highest record logged.

I want a table that pairs each threshold with the messages that should survive it. The logger's interface says that records below the filter are dropped, and Level is declared in the order Trace, Debug, Info, Warn, Error, Fatal, Panic, Disabled. The expected lists follow from that: Trace keeps all five records, Error keeps one, and Fatal, Panic and Disabled keep none of them. I write the lists out instead of computing them with a comparison, because a computed expectation could repeat the very mistake the test should catch. The loop logs no fatal record, since fatal ends the process even when it is filtered out.

Counting the captured lines would be shorter, but a count cannot tell which records passed. Matching the printed level tags would make this test depend on the console abbreviations for trace and debug, which are a matter of layout and not of filtering. So each record carries its level's name as its message, and Captured gets a small helper, last_words(), that returns the last word of each line without the line break. For "1700000001 WRN warn\n" it returns "warn". This equals the message only for a console record that has a one-word message and no fields, so the helper's comment has to say so.

With the threshold at Warn, the loop expects "warn" and "error", in that order. The strict filter described above would leave only "error", and the comparison would fail. At Debug the expected list starts with "debug", so a filter that hid debug there, or let trace through, would fail too. I also check that log::level() returns the threshold just set. The failure message prints the threshold as its enum number, for example 3 for Warn, because a bare list would not show which row went wrong.

The loop can use the logger that the test already builds, so the comment about setting the level after construction covers every row as well. Captured lines accumulate, so each round has to clear them. That also leaves the vector empty before the existing Warn check, which therefore still starts from no lines. I keep that check as it is. The last row leaves the level at Disabled, but the next statement sets Warn, so nothing carries over into the info and error records.

@@ -23,6 +23,16 @@
   // loggers made from it.
   log::Logger logger(log::Format f) {
     return log::Logger(f, [this](std::string_view l) { lines.emplace_back(l); });
+  }
+  // The last word of each line, without the line break. For a console record with a one-word
+  // message and no fields, that is the message.
+  std::vector<std::string> last_words() const {
+    std::vector<std::string> words;
+    for (const std::string& line : lines) {
+      const std::size_t start = line.rfind(' ') + 1;
+      words.push_back(line.substr(start, line.size() - start - 1));
+    }
+    return words;
   }
 };
 
@@ -95,6 +105,31 @@
   Captured c;
   auto logger = c.logger(log::Format::Console);
   // The level is set after the logger was built and still applies to it.
+  struct Case {
+    log::Level threshold;
+    std::vector<std::string> kept;
+  };
+  const std::vector<Case> cases = {
+      {log::Level::Trace, {"trace", "debug", "info", "warn", "error"}},
+      {log::Level::Debug, {"debug", "info", "warn", "error"}},
+      {log::Level::Info, {"info", "warn", "error"}},
+      {log::Level::Warn, {"warn", "error"}},
+      {log::Level::Error, {"error"}},
+      {log::Level::Fatal, {}},
+      {log::Level::Panic, {}},
+      {log::Level::Disabled, {}},
+  };
+  for (const Case& k : cases) {
+    log::set_level(k.threshold);
+    EXPECT_EQ(log::level(), k.threshold);
+    logger.trace().msg("trace");
+    logger.debug().msg("debug");
+    logger.info().msg("info");
+    logger.warn().msg("warn");
+    logger.error().msg("error");
+    EXPECT_EQ(c.last_words(), k.kept) << "threshold " << static_cast<int>(k.threshold);
+    c.lines.clear();
+  }
   log::set_level(log::Level::Warn);
   logger.info().msg("hidden");
   logger.error().msg("shown");
